In the print export, a picture that touches a page edge is enlarged by the full bleed on that side, even when it already hangs over the trim far enough. A photo placed with its own bleed is therefore scaled up again, and what shows inside the trim no longer matches the page as laid out. A picture stopping slightly short of the edge has the opposite problem and ends short of the bleed box. Pictures should be extended only by what they lack, and stay exactly as placed when they lack nothing. Fills must keep their current extension.

The cause is in `grown`. It takes the set of touched edges and one distance `b`, and moves each touched side outward by the whole of `b`, wherever that side currently lies. The distance is thus measured from the object's own side, whereas bleed is a distance from the trim. The two agree only when the side lies exactly on the trim. According to the export's header, a side counts as touching when it is within `kEdgeTouch`, 0.5 points, of the trim or anywhere beyond it, so many touched sides are not exactly there.

For a fill this hardly matters. A flat colour that goes further out than the bleed box looks the same inside the trim. For a picture it does matter, because the picture branch turns the grown box into a scale factor `s` and applies it to the whole image. Any unnecessary growth enlarges and shifts the part that the reader sees.

Take a page of 400 × 600 and a picture at (-20, -20) sized 440 × 640, which hangs 20 points over every edge. The bleed is 8.50394 points, so this picture already covers it. Today the clip becomes (-28.50394, -28.50394) sized 457.00788 × 657.00788, and `s` is 457.00788 / 440, about 1.0387. The picture is placed at about (-28.50, -32.37) with a size of about 457.01 × 664.74. The detail that the user put at the page's top-left corner lands at about (-7.7, -11.6), so it is trimmed off. With the new rule each side lacks nothing, and the picture goes out at (-20, -20) sized 440 × 640, as placed.

The opposite error is smaller but has the same cause. A picture at x = 0.4 with a width of 200, touching only the left edge, gets a clip that starts at -8.10394, which is 0.4 points short of the bleed box. Measured from the trim, the left side lacks 8.90394 points, so the clip starts at -8.50394 and is 208.90394 wide. If the width decides the scale, `s` goes from about 1.0425 to about 1.0445.

I therefore want growth to be an amount per side instead of a flag plus a shared distance. `Growth` holds the four amounts and `grown` just applies them. `whole_bleed` gives `b` on every touched side for the shape and text box fills, so their rectangles come out as before. `missing_bleed` gives pictures the shortfall to the bleed box, which is never negative. I considered a special case in the picture branch that skips scaling when all touched sides hang over far enough, but it would miss a picture that hangs over on one side and is flush on another, and it would leave the 0.4 point error in place.

I could also use the shortfall for fills. That would change their rectangles without changing anything visible inside the trim when they hang over, and the header describes touching objects as extended by the bleed. Leaving them alone keeps this fix to the one kind of object whose appearance is wrong. The header's sentence on pictures still describes those that need extending; its general wording could later mention the ones that do not, but that is documentation outside this fix.

The anchoring has to follow the same amounts. `place` currently receives the touched flags, so a side that hangs over far enough would still pull the anchor to the opposite edge although it does not grow. I pass whether each side actually grows instead. If both or neither grow, the picture is centred on that axis; otherwise it is anchored at the side opposite the growing one. The placed picture still covers the clip in every combination, because `s` is the larger of the two ratios and is therefore at least what either axis needs.

When nothing is missing, I push the object itself without a clip. Its box is neither enlarged nor overflowed, so there is nothing to cut off, and this is the same form that the fallback branch already uses. A caller does see a difference here: such an item used to carry a clip and now has none. `PrintItem` declares the clip as optional and meant for a scaled picture, so this fits its contract. A bleed of 0 takes the same path for a picture flush with the trim.

Rounding deserves some care. If I computed the right side as page width plus bleed minus the picture's right side, a flush picture could come out with slightly less than `b`. I take the distance from the trim first and then add `b`, so a side exactly on the trim lacks exactly `b`, and flush pictures keep the clip and scale they have now.

Tests should pin four cases: the 440 × 640 picture comes back with its rectangle unchanged and no clip; a flush picture keeps its present result; the picture at x = 0.4 gets a clip starting at `-kBleed`; and a mixed one is handled per side. For the last, a picture at (-20, 0) sized 220 × 100 on a larger page should grow at the top only, with a clip of (-20, -8.50394) sized 220 × 108.50394 and the image centred horizontally. A filled rectangle hanging over an edge should still grow by the full bleed.

@@ -33,11 +33,36 @@
     return e;
 }
 
-R grown(R n, const Edges& e, float b) {
-    if (e.left) n.x -= b, n.w += b;
-    if (e.right) n.w += b;
-    if (e.top) n.y -= b, n.h += b;
-    if (e.bottom) n.h += b;
+// How far each side of a rectangle moves out; 0 for a side that stays.
+struct Growth {
+    float left = 0, right = 0, top = 0, bottom = 0;
+    bool any() const { return left > 0 || right > 0 || top > 0 || bottom > 0; }
+};
+
+// The whole bleed on every touched side: for fills, where reaching further
+// out than the bleed box changes nothing inside the trim.
+Growth whole_bleed(const Edges& e, float b) {
+    return {e.left ? b : 0.0f, e.right ? b : 0.0f, e.top ? b : 0.0f, e.bottom ? b : 0.0f};
+}
+
+// What each touched side lacks to reach the bleed box, nothing when it hangs
+// over the trim that far already: for pictures, where any growth rescales
+// what is seen inside the trim.
+Growth missing_bleed(const R& n, const Edges& e, float w, float h, float b) {
+    // `inside` is the side's distance from the trim, negative beyond it; a
+    // side exactly on the trim lacks exactly `b`.
+    auto lacking = [b](bool touches, float inside) {
+        return touches ? std::max(0.0f, b + inside) : 0.0f;
+    };
+    return {lacking(e.left, n.x), lacking(e.right, w - (n.x + n.w)),
+            lacking(e.top, n.y), lacking(e.bottom, h - (n.y + n.h))};
+}
+
+R grown(R n, const Growth& g) {
+    n.x -= g.left, n.w += g.left;
+    n.w += g.right;
+    n.y -= g.top, n.h += g.top;
+    n.h += g.bottom;
     return n;
 }
 
@@ -86,7 +111,7 @@
             // The fill grows; a border stays where it was (fill then stroke
             // paints as the B operator does).
             Obj fill = obj;
-            fill.rect = grown(n, e, b);
+            fill.rect = grown(n, whole_bleed(e, b));
             std::get<Shape>(fill.kind).stroke.reset();
             items.push_back({std::move(fill), std::nullopt});
             if (s->stroke && s->stroke->width > 0) {
@@ -96,7 +121,7 @@
             }
         } else if (const auto* t = std::get_if<TextBox>(&obj.kind); t && t->fill) {
             Obj fill = obj;
-            fill.rect = grown(n, e, b);
+            fill.rect = grown(n, whole_bleed(e, b));
             fill.kind = Shape{ShapeKind::Rect, t->fill, std::nullopt, 0.0f};
             items.push_back({std::move(fill), std::nullopt});
             Obj text = obj;
@@ -107,10 +132,16 @@
             if (auto r = lengthened_line(obj, *l, page.w, page.h, b)) longer.rect = *r;
             items.push_back({std::move(longer), std::nullopt});
         } else if (std::holds_alternative<Picture>(obj.kind) && n.w > 0 && n.h > 0) {
-            // Scaled about the opposite edge (the centre on an axis where
-            // both or neither side touch), aspect kept, clipped to the box
-            // grown by the bleed.
-            const R clip = grown(n, e, b);
+            const Growth g = missing_bleed(n, e, page.w, page.h, b);
+            if (!g.any()) {
+                // Placed with enough bleed of its own: shown as it is.
+                items.push_back({obj, std::nullopt});
+                continue;
+            }
+            // Scaled about the edge opposite the growing one (the centre on
+            // an axis where both or neither side grow), aspect kept, clipped
+            // to the box grown out to the bleed.
+            const R clip = grown(n, g);
             const float s = std::max(clip.w / n.w, clip.h / n.h);
             R placed{0, 0, n.w * s, n.h * s};
             auto place = [](bool near, bool far, float start, float size, float clip_start,
@@ -120,8 +151,8 @@
                 if (far) return start;
                 return start + (size - placed_size) / 2;
             };
-            placed.x = place(e.left, e.right, n.x, n.w, clip.x, clip.w, placed.w);
-            placed.y = place(e.top, e.bottom, n.y, n.h, clip.y, clip.h, placed.h);
+            placed.x = place(g.left > 0, g.right > 0, n.x, n.w, clip.x, clip.w, placed.w);
+            placed.y = place(g.top > 0, g.bottom > 0, n.y, n.h, clip.y, clip.h, placed.h);
             Obj pic = obj;
             pic.rect = placed;
             items.push_back({std::move(pic), clip});
